The content store reads its document only as plain JSON. If an operator puts a gzip-compressed copy at the same path, the load fails with a message saying that the document is not JSON, and the store stays empty. The document is large and compresses well, so shipping it compressed is a reasonable wish.

Please let the store load a gzip-compressed document as well and serve exactly what the plain file would give, tags included. A damaged, cut-short or overlong gzip file must be refused with a reason that says so. Plain documents must load as before.

The constructor opens `path`, copies the whole file into a `std::stringstream` and hands `text.str()` directly to `io::Json::parse`. No step between reading and parsing asks what kind of bytes the file holds. The store can therefore produce gzip for its clients through `gzipCompress`, but it cannot take gzip as its own input.

Take a document `{"image_url":"images/a.png"}` that has been run through gzip and stored at the usual path. Its first two bytes are 0x1f and 0x8b. Under the present lines the parser throws on the very first byte, the catch block sets `m_loadError` to "content document ... is not JSON: ..." and the constructor returns. The pointers are never assigned, `isLoaded()` stays false, and the route answers 503. The message is literally true, but it sends the operator to look for a syntax error in a file that is merely compressed.

With the new lines the same file is recognised, unpacked to the original JSON text and parsed. From there it takes the path that a plain file takes: number check, picture rewriting, serialising, compressing and tagging. With a public address that ends in a slash, the served `image_url` is that address followed by `images/a.png`, just as it is for the plain file.

The first decision is how to recognise a compressed file. I could look for a second file name with a `.gz` suffix, but then I would need a rule for the case where both files exist, and a stale one could win unnoticed. Looking at the content is simpler and keeps the single path that the constructor already uses. The test is also unambiguous. A JSON text may start with a space, tab, line feed or carriage return, but with no other control character, so no document that loads today can begin with 0x1f. Plain documents therefore skip the new branch entirely.

The second decision is what to do with the compressed bytes after unpacking. It is tempting to keep them as `m_gzipped` and save a compression. That would be wrong, because they hold the picture addresses from before `rewritePictures` has run, and plain and gzip clients would then receive different content. I leave the call to `gzipCompress(*identity)` as it is and put a comment there, since the shortcut will look attractive to the next reader.

This also settles the tags. Both `m_identityTag` and `m_gzipTag` are computed from `*identity`, which is the serialised tree and not the file. A compressed and a plain copy of the same document give the same tree, hence the same text and the same tags. An operator can switch from one form to the other, and clients that hold a cached copy still get a match.

Unpacking cannot copy the approach of `gzipCompress`, which obtains an upper bound for the output before its single `deflate` call. Inflating has no such bound at hand. The gzip trailer does record a length, but only modulo 2^32, and in a damaged file it cannot be trusted as an allocation size. So I inflate into a fixed buffer of 16 KiB in a loop and append what each call produces to the result. The loop runs while `inflate` returns `Z_OK`.

The end of that loop separates the outcomes that matter. `Z_STREAM_END` means that the stream is complete and that zlib has verified the checksum and the length in the trailer. A truncated file first uses up its input with `Z_OK`, and the next call, having neither input nor pending output, returns `Z_BUF_ERROR`. I report that as data that is cut short, because an interrupted upload is probably the most common cause. Any other result is reported with the text in `stream.msg`, or with the numeric code when zlib supplies no text, as when it runs out of memory.

One further case needs a choice: bytes left in `avail_in` after `Z_STREAM_END`. The gzip format permits several members in a row, and the command-line tool joins their contents. For a single JSON document that is more likely an accident, such as a file appended to instead of replaced. Ignoring the rest would serve the older half silently, so I refuse the file and say that further data follows the gzip stream.

For reporting these failures I follow the pattern that `checkContentNumbers` already sets in the constructor: an `std::optional<std::string>` that is empty on success and otherwise holds the reason. The call site then reads like the number check, prefixes the path and returns early. Returning an empty string on failure, as `gzipCompress` does, would lose the reason and would confuse a failure with a valid gzip of an empty file. That last case unpacks to empty text and is then rejected by the parser, as an empty plain file is.

The parse error needs a small adjustment too. The text from `error.what()` gives a position, and for a compressed file that position counts in the unpacked text, not in the bytes on disk. The message therefore says "once unpacked" when the file was gzip. For a plain file it keeps its present wording character for character, in case an operator searches for it. A file that was compressed twice also ends here: one layer is removed, and the remaining gzip bytes are reported as not being JSON once unpacked.

The value `15 + 16` for the window bits now has two users, because `inflateInit2` takes the same number to expect the gzip wrapper. I give it a name beside the new helpers and use it in `gzipCompress` as well. Its value does not change, so the compressed output does not change either. zlib can also detect the wrapper itself with a different offset, but that would accept the zlib format too, which the two-byte test has already excluded.

Nothing changes in the public interface. The constructor keeps its arguments, the accessors keep their meaning, and the router needs no knowledge of how the file was stored. The cost is confined to start-up. While a compressed file is being unpacked, the packed bytes and the growing text exist side by side, which is acceptable for a load that happens once. The comment at the top has to mention the second accepted form, since it describes the order of the constructor's steps.

A test should write one small document plain and the same document through `gzipCompress`, load both with the same public address, and expect equal `identity()` and `gzipped()` contents and equal tags. Three damaged variants are worth pinning down: the compressed bytes without their last few, the compressed bytes with one byte appended, and a copy with a changed checksum byte in the trailer. Each should leave `isLoaded()` false and `loadError()` containing "cannot be unpacked". Finally, a plain file with broken syntax should still report "is not JSON" without any mention of unpacking.

@@ -1,7 +1,9 @@
 /*
  * Loads the content document into memory as plain and gzip text with a tag for each, and
- * interprets the two request headers that bear on which form is sent. The constructor checks the
- * numbers, rewrites the picture addresses, then serialises, compresses and tags. It returns early
+ * interprets the two request headers that bear on which form is sent. The file on disk may be
+ * plain JSON or the gzip of it; what is served, tags included, is the same for both. The
+ * constructor unpacks the file if it is gzip, parses it, checks the numbers, rewrites the picture
+ * addresses, then serialises, compresses and tags. It returns early
  * with m_loadError set when a step before that fails, and assigns the two pointers last, so
  * isLoaded() stays false for a refused document.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace verbora::server {
@@ -32,6 +35,47 @@
   std::snprintf(text, sizeof text, "%016llx-%zx", static_cast<unsigned long long>(hash),
                 data.size());
   return text;
+}
+
+// 15 window bits plus 16 selects the gzip wrapper, for writing and for reading alike.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// True when the bytes start as every gzip stream does. No JSON text can: 0x1f is a control
+// character, and of those only tab, line feed and carriage return may come before a value.
+bool isGzip(std::string_view data) {
+  return data.rfind("\x1f\x8b", 0) == 0;
+}
+
+// Unpacks one gzip stream into `text`. Returns nothing when the stream is whole and its checksum
+// and length are right; else the reason, and `text` may then be partly filled.
+std::optional<std::string> gzipUnpack(const std::string& data, std::string& text) {
+  z_stream stream{};
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return "zlib could not be set up";
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  // The unpacked size is not known beforehand, and the length in the trailer of a damaged file
+  // cannot be trusted, so the output is gathered in chunks.
+  char chunk[16 * 1024];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof chunk);
+    result = inflate(&stream, Z_NO_FLUSH);
+    text.append(chunk, sizeof chunk - stream.avail_out);
+  }
+  std::optional<std::string> problem;
+  if (result == Z_BUF_ERROR) {
+    // There was room for output, so what is missing is input.
+    problem = "the gzip data is cut short";
+  } else if (result != Z_STREAM_END) {
+    problem = stream.msg ? std::string(stream.msg) : "zlib error " + std::to_string(result);
+  } else if (stream.avail_in > 0) {
+    // Probably a file that was appended to instead of replaced; taking only its first part would
+    // serve an old document without a word.
+    problem = "further data follows the gzip stream";
+  }
+  inflateEnd(&stream);
+  return problem;
 }
 
 // Edits the tree in place, at any depth. A picture key whose value is not a string is walked like
@@ -86,8 +130,8 @@
 
 std::string gzipCompress(const std::string& data) {
   z_stream stream{};
-  // 15 window bits plus 16 selects the gzip wrapper.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
     return {};
   // With room for the worst case, one deflate call with Z_FINISH can complete the stream, so no
   // output loop is needed.
@@ -143,13 +187,27 @@
     m_loadError = "content document " + path + " not found";
     return;
   }
-  std::stringstream text;
-  text << file.rdbuf();
+  std::stringstream stored;
+  stored << file.rdbuf();
+  std::string text = stored.str();
+  // Told by the content and not by a second file name, so there is never a choice between two
+  // files of which one may be stale.
+  const bool packed = isGzip(text);
+  if (packed) {
+    std::string unpacked;
+    if (auto problem = gzipUnpack(text, unpacked)) {
+      m_loadError = "content document " + path + " cannot be unpacked: " + *problem;
+      return;
+    }
+    text = std::move(unpacked);
+  }
   io::Json document;
   try {
-    document = io::Json::parse(text.str());
+    document = io::Json::parse(text);
   } catch (const std::exception& error) {
-    m_loadError = "content document " + path + " is not JSON: " + error.what();
+    // The parser's position counts in the unpacked text, so the message says which text is meant.
+    m_loadError = "content document " + path +
+                  (packed ? ", once unpacked, is not JSON: " : " is not JSON: ") + error.what();
     return;
   }
   if (auto problem = checkContentNumbers(document)) {
@@ -159,6 +217,8 @@
   // Done before serialising, so the tags cover the public address as well and change when it does.
   rewritePictures(document, publicUrl);
   auto identity = std::make_shared<const std::string>(io::dumpJson(document));
+  // Compressed afresh even when the file was gzip already: the bytes on disk hold the picture
+  // addresses from before the rewriting.
   auto gzipped = std::make_shared<const std::string>(gzipCompress(*identity));
   m_identityTag = "\"" + hashTag(*identity) + "\"";
   // Both tags hash the plain text; the suffix keeps them apart, because a strong tag must differ
